A picture that gives only one display dimension comes out distorted. Reading a \pict group that has \picwgoal but no \pichgoal scales the width to the goal and leaves the height at the picture's own pixel height. Saving an image whose format sets only a width or only a height writes the same mismatch, although Qt lays that image out in proportion. When one dimension is given and the picture's proportions are known, the other should follow them, for drawable pictures, for placeholder boxes and on saving. Pictures that give both dimensions or neither must keep their present sizes.

The cause on the reading side is that shownSize treats width and height as two unrelated questions. Its side lambda receives one goal, one scale and one fallback. It returns the goal in pixels when the goal is positive and the fallback otherwise. Nothing in that lambda knows about the other dimension, so a missing goal always falls back to the natural size, even when the other side has just been set to something quite different.

A picture of 400 × 300 pixels with goalWidth 1440, no goalHeight and both scales at 100 shows the effect. The width becomes 1440 / 15 = 96 pixels, while the height stays at 300, so a landscape picture turns into a narrow upright strip. In proportion, the height is 96 × 300 / 400 = 72, and the new code gives exactly that.

pictureRtf has the same flaw in the other direction. It takes format.width() when that is positive and pixels.width() otherwise, and it does the same for the height. Qt's default text layout keeps the aspect ratio when an image format has only one side set, so the user sees a correct picture and then saves a wrong one. For a 400 × 300 image with width 200 and no height, the present goals are 3000 and 4500 twips. They should be 3000 and 2250, because the height on screen is 150.

The two paths share the arithmetic but not the inputs, so I put the arithmetic in small helpers. oneSideFollows says whether exactly one side is positive and the proportions are usable, and withOtherSide works out the missing side. shownSize calls them with goals and writtenSize calls them with the format's dimensions. Repairing the reader alone would still leave an image from any other source being saved with the wrong height, so both directions belong together.

The order of derivation and scaling matters. I could scale the known side first and derive the other from the result, but then \picscalex would also affect the height and \picscaley would have no clear role. A goal is the size before scaling, so I complete the goals first and then apply each factor to its own side. With the 400 × 300 picture, goalWidth 1440, scaleX 50 and scaleY 100, the completed size is 96 × 72 and the shown size is 48 × 72. The present result is 48 × 300. A scale of zero or below still counts as 100 percent, and scaleFactor now holds that rule for both branches.

Placeholders need more care, because they pass an invalid QSize and rely on \picw and \pich. The present fallback raises each of those to at least 32, which is sensible for a box without a requested size but spoils a ratio. The proportions therefore come from the raw picture.width and picture.height. With \picw 16, \pich 64 and goalHeight 960, the height is 64 pixels and the derived width is 16. The fallback alone gives 32.

If \picw or \pich is missing, there is no ratio to use. Treating the raised value 32 as real would be harmful: a \picw of 5000 against a made-up 32 would squeeze a box 96 pixels wide to the minimum height of one pixel. QSize::isEmpty() covers this case, so oneSideFollows returns false and the independent fallback applies as it does today. The same holds for a default PictureSource, which the reader passes for some raw groups: it has no goals and no dimensions, so its box stays at 32 × 32.

The size limit needs attention too. clampSide limits each side on its own, which would bring the distortion back for a large goal. With goalWidth 600000 and a 400 × 300 picture, the completed size is 40000 × 30000, and separate clamping would make it a 20000 × 20000 square. fitSides multiplies both sides by one factor instead and gives 20000 × 15000. It still ends in clampSide, so a very thin picture keeps at least one pixel on its short side.

I considered using proportional limiting for every picture, but that changes sizes nobody asked to change. When both goals are given, the source has stated its shape, and the current separate limits decide what a damaged value becomes. When neither is given, the fallback sizes are already in use. So both of those cases keep going through the side lambda with the same arithmetic as before. A picture with goals 1440 and 1440 at 100 percent remains 96 × 96 whatever its natural size.

On the writing side I use fitSides for a derived size as well. Without it, a format that sets only a width of 30000 on a 400 × 300 image would write goals for 30000 × 22500, and reading them back would clamp both sides to 20000. Fitting first writes goals for 20000 × 15000, which read back in the same shape. It also keeps a derived side small enough for qRound when an image is extremely long and thin. The visible consequence is that a lone side above 20000 pixels is written at a reduced size. When both sides are set, they are written as given.

pictureRtf also has a fallback for kept bytes whose header cannot be read: pixels is then built from the format, with each side at least 1. For a format that is 300 wide with no height, this makes pixels 300 × 1, and the derived height is 1, the same as today. There are no real proportions to recover in that case, so I leave the fallback alone.

The decoding step in drawablePicture needs no new logic, because it works from whatever size shownSize returns. For a 4000 × 3000 picture with only goalWidth 1440, the limiting ratio is 2 × 96 / 4000 = 0.048 both before and after, so 192 × 144 pixels are decoded either way. What changes is the box they are drawn in, which goes from 96 × 3000 to 96 × 72. The header check and the budget come before the size is computed, so they are unaffected.

The interface stays as it is: the helpers live in the anonymous namespace, and the reader and writer keep calling the same three functions. What they notice is a different size for one-sided pictures. Since drawablePicture stores both width and height in the format, a later save writes both goals, so the 96 × 72 example goes out as 1440 and 1080 instead of fixing the distorted height in the file.

Tests should pin down a PNG with only goalWidth and one with only goalHeight, and unequal scales on a one-sided goal. They should also cover a placeholder with both of \picw and \pich, one with just \picw, and the 600000 twip goal. For writing, I would check the \picwgoal and \pichgoal values for a format with one side set. Cases with both sides and with neither belong next to these, to show that their sizes have not moved.

@@ -4,7 +4,9 @@
  * the original bytes and their kind as properties. placeholderPicture shows a shared grey box for
  * anything else and keeps the raw group. When writing, pictureRtf emits the kept bytes, or the
  * resource encoded again as PNG, as a hex \pict group. shownSize turns twip goals and scale
- * percentages into document pixels for both reading paths.
+ * percentages into document pixels for both reading paths, and writtenSize gives the size that
+ * pictureRtf writes as goals. When a picture asks for one side only, both let the other side
+ * follow the picture's proportions where these are known.
  */
 #include "platform/rtf/rtf_picture.h"
 
@@ -31,24 +33,73 @@
 // Every shown side is kept between 1 and 20000 pixels.
 double clampSide(double pixels) { return std::clamp(pixels, 1.0, kMaxShownSide); }
 
+// Whether exactly one side is asked for and the proportions are known, so that the other side can
+// be worked out. A side of zero or below counts as not asked for.
+bool oneSideFollows(QSizeF asked, QSize proportions)
+{
+    return (asked.width() > 0) != (asked.height() > 0) && !proportions.isEmpty();
+}
+
+// The asked size with its missing side worked out; only for what oneSideFollows accepts.
+QSizeF withOtherSide(QSizeF asked, QSize proportions)
+{
+    // For example, width 96 with the proportions 400 × 300 gets the height 96 × 300 / 400 = 72.
+    if (asked.width() > 0)
+        return {asked.width(), asked.width() * proportions.height() / proportions.width()};
+    return {asked.height() * proportions.width() / proportions.height(), asked.height()};
+}
+
+// Cuts a size that is too large by one factor for both sides, so that it keeps its shape:
+// 40000 × 30000 becomes 20000 × 15000. Both sides must be above zero.
+QSizeF fitSides(QSizeF size)
+{
+    const double factor = std::min({1.0, kMaxShownSide / size.width(), kMaxShownSide / size.height()});
+    // A very thin picture still gets one pixel on its short side.
+    return {clampSide(size.width() * factor), clampSide(size.height() * factor)};
+}
+
+// A scale in percent as a factor. A scale of zero or below counts as 100 percent.
+double scaleFactor(int scale) { return (scale > 0 ? scale : 100) / 100.0; }
+
 // The size to show, in document pixels: the requested size in twips, scaled, when there is one.
+// A picture with one goal only keeps its proportions.
 QSizeF shownSize(const PictureSource &picture, QSize natural)
 {
-    // A twip goal is divided by 15 and then scaled; without a goal, the fallback size is scaled.
-    // For example, goal 1440 at scale 50 gives 96 × 0.5 = 48 pixels. A scale of zero or below
-    // counts as 100 percent.
-    auto side = [](int goal, int scale, int fallback) {
-        const double percent = (scale > 0 ? scale : 100) / 100.0;
-        if (goal > 0)
-            return clampSide(goal / kTwipsPerPixel * percent);
-        return clampSide(fallback * percent);
+    const double factorX = scaleFactor(picture.scaleX);
+    const double factorY = scaleFactor(picture.scaleY);
+    // A twip goal is divided by 15 and then scaled. For example, goal 1440 at scale 50 gives
+    // 96 × 0.5 = 48 pixels.
+    const QSizeF goals(picture.goalWidth / kTwipsPerPixel, picture.goalHeight / kTwipsPerPixel);
+    // \picw and \pich are taken as they stand here: raised to 32, they would give a wrong shape.
+    const QSize proportions = natural.isEmpty() ? QSize(picture.width, picture.height) : natural;
+    if (oneSideFollows(goals, proportions)) {
+        // The missing goal is worked out before scaling, so each scale acts on its own side only.
+        const QSizeF whole = withOtherSide(goals, proportions);
+        return fitSides({whole.width() * factorX, whole.height() * factorY});
+    }
+    // Otherwise each side stands alone; without a goal, the fallback size is scaled.
+    auto side = [](double goal, double factor, int fallback) {
+        return clampSide((goal > 0 ? goal : fallback) * factor);
     };
     // The decoder's header size is used when there is one. Placeholders pass an invalid QSize, so
     // they use \picw and \pich, each at least 32.
     const int naturalWidth = natural.width() > 0 ? natural.width() : std::max(picture.width, 32);
     const int naturalHeight = natural.height() > 0 ? natural.height() : std::max(picture.height, 32);
-    return {side(picture.goalWidth, picture.scaleX, naturalWidth),
-            side(picture.goalHeight, picture.scaleY, naturalHeight)};
+    return {side(goals.width(), factorX, naturalWidth),
+            side(goals.height(), factorY, naturalHeight)};
+}
+
+// The size to write as goals, in document pixels: what the format asks for, completed from the
+// picture's pixel size.
+QSizeF writtenSize(const QTextImageFormat &format, QSize pixels)
+{
+    const QSizeF asked(format.width(), format.height());
+    // Qt lays out an image with one side set in proportion, so it is written that way. Reading
+    // cuts each of two goals on its own, so a size that is too large is cut in shape here.
+    if (oneSideFollows(asked, pixels))
+        return fitSides(withOtherSide(asked, pixels));
+    return {asked.width() > 0 ? asked.width() : pixels.width(),
+            asked.height() > 0 ? asked.height() : pixels.height()};
 }
 
 QImage placeholderImage()
@@ -118,6 +169,7 @@
     if (natural.isEmpty() || (limit > 0 && qint64(natural.width()) * natural.height() * 4 > limit)
         || !budget.take(natural))
         return {};
+    // The header size also gives the proportions for a picture that has one goal only.
     const QSizeF size = shownSize(picture, natural);
     // Decoding stops at twice the shown size. A natural size of 4000 × 3000 shown at 400 × 300
     // gives scale min(1, 0.2, 0.2) = 0.2, so 800 × 600 is decoded.
@@ -151,7 +203,7 @@
     QTextImageFormat format;
     format.setName(name);
     // An invalid natural size makes the box take its size from the source's goals or \picw and
-    // \pich.
+    // \pich. With one goal only, \picw and \pich give the proportions when both are there.
     const QSizeF size = shownSize(picture, QSize());
     format.setWidth(size.width());
     format.setHeight(size.height());
@@ -189,13 +241,13 @@
     }
     if (!pixels.isValid())
         pixels = QSize(std::max(1, int(format.width())), std::max(1, int(format.height())));
-    const double width = format.width() > 0 ? format.width() : pixels.width();
-    const double height = format.height() > 0 ? format.height() : pixels.height();
+    const QSizeF size = writtenSize(format, pixels);
     QByteArray out = "{\\pict" + (kind == "png" ? QByteArray("\\pngblip") : QByteArray("\\jpegblip"));
     out += "\\picw" + QByteArray::number(pixels.width()) + "\\pich" + QByteArray::number(pixels.height());
-    // Goals are the shown size in twips: 48 pixels give 720.
-    out += "\\picwgoal" + QByteArray::number(qRound(width * kTwipsPerPixel));
-    out += "\\pichgoal" + QByteArray::number(qRound(height * kTwipsPerPixel));
+    // Goals are the shown size in twips: 48 pixels give 720. Both are always written, so a reader
+    // does not have to work out a missing one.
+    out += "\\picwgoal" + QByteArray::number(qRound(size.width() * kTwipsPerPixel));
+    out += "\\pichgoal" + QByteArray::number(qRound(size.height() * kTwipsPerPixel));
     out += hexLines(data);
     out += "}";
     return out;
